The store content updater tests mostly look at single named files, so an update that leaves something extra behind, loses an unrelated file or copies a wrong text can still pass. I want the tests to pin the whole destination folder after a full update, a switch of store, a repeated update and a stopped update. The public steps that make up an update should also be exercised directly, including copying without subfolders and listing a folder. These files end up in the shipped game, so a wrong leftover matters. The updater itself must not change.

The job of this tool is to leave one folder in exactly the right state. After an update, `content/resources/Store` should hold the chosen store's files plus whatever belongs to no store and isn't garbage, and none of another store's files. The present checks test this through `Read` and `Has` on paths picked by hand, so they only answer questions somebody thought of asking.

The gap is easiest to see after the switch back to the other store. The present lines check that `settings.json` reads "huawei", that `agconnect/agc.json` exists, and that `services` and `data-safety.json` are gone. They do not look at `README.txt`, which the first half of the test expects to be kept. If the second update deleted `README.txt`, those four checks would still pass.

The first half has a smaller hole of the same kind. It asks whether `data-safety.json` exists, but it does not read it. The test writes the text "sheet" into the source file, so a copy that produced an empty file would satisfy `Has`. With the whole folder compared, the entry has to be `data-safety.json` with the text "sheet", and an empty copy fails.

I therefore want one value that describes a folder completely. A `std::map` from relative path to file text does that: it is sorted, so directory iteration order does not matter, and it compares with `==`. GoogleTest can also print it, so a mismatch shows both contents. Folders need entries as well, because removing emptied folders is part of the behaviour under test. I record a folder as its name with a trailing slash and an empty text, which keeps it distinct from an empty file.

The helper belongs in the fixture, next to `At` and `Has`, because it needs the project path. It walks the tree with `std::filesystem` rather than with the updater's own `GetAllNamesRecursively`. Using the updater to check the updater would let a listing bug hide a clearing bug. A missing folder gives an empty map, which spares each test a separate existence check. The price is that a missing folder and an empty one look alike, and the comment on the helper says so.

Adding a few more `Has` lines would be the smaller alternative. It would close the `README.txt` hole, but it would leave the approach as it is: each new kind of leftover would need its own line. The exact comparison covers all of the old assertions on the destination at once, so replacing them loses nothing. For the source folders I take a snapshot before the first update and compare afterwards, which is stronger than reading one `settings.json`.

The list of store folders that the update must create also deserves completing. The present loop names four stores, while `StoreId` has two further members, `STORE_CRAZY` and `STORE_PIX`, which the test does not write files for. The updater promises every platform folder, so both go into the loop. Next to the existing checks on `GetPlatformNames`, I compare the sorted list with all eight names. The separate check on `names.front()` stays and has to run before the sort.

A repeated update for the same store is worth pinning because of how two steps interact. `CopyDirectory` refuses to overwrite an existing file, so a second run can only finish if the clearing step has removed what the first run copied. Running the same store again and expecting the same map checks this without needing any new files.

A stopped update needs its own test. The updater promises that its checks come before the clearing, and a single marker file gives only partial evidence of that. I set up a destination with another store's files, a `.meta` file and `README.txt`, then ask for two stores that must fail: one whose required `settings.json` is missing, and `DEFAULT`, which has no folder. Both must throw `UpdateError` and leave the map unchanged. The destination's `settings.json` also has an owner in the sources, so it must not be moved into the chosen store's folder, and that folder must stay empty.

The setup of that test needs care. If `settings.json` existed only in the destination, the updater could legitimately move it back into a store folder, and the destination would then change before the failure. Giving the file an owner avoids this case. The exact messages are not repeated here, since this test is about the state left behind, so `EXPECT_THROW` is enough.

Next come the steps called one at a time. `CheckOnValid`, `ClearTargetFilesFromDestination` and `CopyDirectory` are public and documented as running in that order. I run them by hand and compare the folder after each. The check must change nothing here, the clearing must leave only `README.txt`, and the copy must add `settings.json` with the text "new" where "old" was before. This shows which step is at fault when a full update goes wrong. The clearing runs after the check because it probably relies on the store folders that the check creates.

The same test can cover the garbage rule more precisely. A garbage template is a fragment of a file name, not a suffix, so `notes.meta.bak` must be removed. The template list is a public member, so I append ".tmp" and expect `draft.tmp` to disappear too. Both files are in the map before the clearing and absent after it.

For copying, the call beside the new test passes `true` for `recursive`, so I add one with `false`. Given `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, the flat copy must add only `a.txt`, without even an empty `sub/`. The recursive copy must reproduce the whole source. Each destination already holds `own.txt`, so the folder exists beforehand, and the comparison shows that the file survives. The same tree serves for `GetAllNamesRecursively`, whose results I sort, because the order among siblings is probably that of the file system.

The command-line test gains two comparisons. After the run for store 5 the destination must be empty, not merely without `settings.json`. At the end it must still hold the "huawei" settings alone, which shows that neither the stopped run nor the unknown store name touched it. The move-back test also compares the destination with the store's folder, since both should end up with the same files. I add the standard headers that these tests use directly, including `<algorithm>` for the `std::find` already there, and the opening comment mentions the single steps.

@@ -1,13 +1,18 @@
 // The store content updater on a throw-away project tree: a full update with stale, shared and
 // garbage files, the checks that stop it (missing store folder, missing required file, strange
-// paths, an existing file in the way), the warning and the move-back of a rule file; the command
-// line; and the store set the build itself packed.
+// paths, an existing file in the way), the warning and the move-back of a rule file; the steps of
+// an update called one at a time; the command line; and the store set the build itself packed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestContent.h"
 #include "tools/store/StoreContentUpdater.h"
@@ -38,6 +43,23 @@
     }
     fs::path At(const std::string& rel) const { return fs::path(project.path()) / rel; }
     bool Has(const std::string& rel) const { return fs::exists(At(rel)); }
+
+    // Everything below a folder: a file's path from there with its text, a folder as "name/" with
+    // an empty text. Comparing two of these also finds what is there and shouldn't be. A folder
+    // that doesn't exist gives the same empty result as an empty one.
+    using Files = std::map<std::string, std::string>;
+    Files FilesIn(const std::string& rel) const {
+        Files files;
+        if (!Has(rel)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(At(rel))) {
+            const std::string name = entry.path().lexically_relative(At(rel)).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(entry.path());
+        }
+        return files;
+    }
 
     testing_support::TempDir project;
     StoreContentUpdater updater;
@@ -64,19 +86,27 @@
     // touch it.
     project.Write("content/resources/Store/README.txt", "kept");
 
+    const Files chosenSource = FilesIn("content/stores/STORE_GOOGLEPLAY");
+    const Files otherSource = FilesIn("content/stores/STORE_HUAWEI");
+
     updater.UpdateContentForTarget(StoreId::STORE_GOOGLEPLAY);
 
-    EXPECT_EQ(Read(At("content/resources/Store/settings.json")), "gp") << "the shared name comes from the chosen store";
-    EXPECT_EQ(Read(At("content/resources/Store/services/ids.txt")), "gp ids");
-    EXPECT_TRUE(Has("content/resources/Store/data-safety.json"));
-    EXPECT_FALSE(Has("content/resources/Store/agconnect")) << "the other store's file and its emptied folder go";
-    EXPECT_FALSE(Has("content/resources/Store/settings.json.meta"));
-    EXPECT_FALSE(Has("content/resources/Store/deep")) << "garbage removed, then the empty folder";
-    EXPECT_EQ(Read(At("content/resources/Store/README.txt")), "kept");
-    EXPECT_EQ(Read(At("content/stores/STORE_HUAWEI/settings.json")), "huawei") << "sources untouched";
+    // The whole destination. The shared name comes from the chosen store; the other store's file
+    // is gone with its emptied folder, and so is the garbage with the folder that held only it.
+    const Files afterUpdate = {
+        {"README.txt", "kept"},
+        {"data-safety.json", "sheet"},
+        {"services/", ""},
+        {"services/ids.txt", "gp ids"},
+        {"settings.json", "gp"},
+    };
+    EXPECT_EQ(FilesIn("content/resources/Store"), afterUpdate);
+    EXPECT_EQ(FilesIn("content/stores/STORE_GOOGLEPLAY"), chosenSource) << "sources untouched";
+    EXPECT_EQ(FilesIn("content/stores/STORE_HUAWEI"), otherSource) << "sources untouched";
     // The test wrote no files for these stores, so the update itself must have created their
     // folders. DEFAULT gets none, which is why choosing it fails in the next test.
-    for (const char* store : {"STORE_APPSTORE", "STORE_AMAZON", "STORE_YANDEX", "STORE_DISTRIBUTION"})
+    for (const char* store : {"STORE_APPSTORE", "STORE_AMAZON", "STORE_YANDEX", "STORE_CRAZY", "STORE_PIX",
+                              "STORE_DISTRIBUTION"})
         EXPECT_TRUE(fs::is_directory(At(std::string("content/stores/") + store))) << store;
     EXPECT_FALSE(Has("content/stores/DEFAULT"));
     // The optional data-safety.json is present for Google Play, so there is nothing to warn about.
@@ -86,10 +116,18 @@
     updater.UpdateContentForTarget(StoreId::STORE_HUAWEI);
     // Switching back shows that the files Google Play brought are recognised as that store's and
     // removed, and that AppGallery's own are copied in again.
-    EXPECT_EQ(Read(At("content/resources/Store/settings.json")), "huawei");
-    EXPECT_TRUE(Has("content/resources/Store/agconnect/agc.json"));
-    EXPECT_FALSE(Has("content/resources/Store/services"));
-    EXPECT_FALSE(Has("content/resources/Store/data-safety.json"));
+    const Files afterSwitch = {
+        {"README.txt", "kept"},
+        {"agconnect/", ""},
+        {"agconnect/agc.json", "agc"},
+        {"settings.json", "huawei"},
+    };
+    EXPECT_EQ(FilesIn("content/resources/Store"), afterSwitch);
+
+    // The same store once more. The copy refuses to overwrite, so this finishes only because the
+    // files of the previous run are removed first.
+    updater.UpdateContentForTarget(StoreId::STORE_HUAWEI);
+    EXPECT_EQ(FilesIn("content/resources/Store"), afterSwitch) << "a repeated update changes nothing";
 }
 
 TEST_F(StoreContentUpdaterTest, ChecksThatStopTheUpdateBeforeAnythingIsCleared) {
@@ -132,6 +170,51 @@
     EXPECT_TRUE(Has("content/resources/Store/x.meta"));
 }
 
+TEST_F(StoreContentUpdaterTest, AStoppedUpdateLeavesTheWholeDestinationAsItWas) {
+    // The settings in the destination have an owner among the stores, so no check may move them.
+    project.Write("content/stores/STORE_HUAWEI/settings.json", "huawei");
+    project.Write("content/stores/STORE_HUAWEI/agconnect/agc.json", "agc");
+    project.Write("content/resources/Store/settings.json", "huawei");
+    project.Write("content/resources/Store/agconnect/agc.json", "agc");
+    project.Write("content/resources/Store/agconnect/agc.json.meta", "x");
+    project.Write("content/resources/Store/README.txt", "kept");
+    const Files before = FilesIn("content/resources/Store");
+    // Four files and one folder: proves that the comparisons below don't compare empty results.
+    ASSERT_EQ(before.size(), 5u);
+
+    // The first store misses its required settings, the second has no folder.
+    for (StoreId store : {StoreId::STORE_GOOGLEPLAY, StoreId::DEFAULT}) {
+        EXPECT_THROW(updater.UpdateContentForTarget(store), UpdateError);
+        EXPECT_EQ(FilesIn("content/resources/Store"), before);
+    }
+    EXPECT_TRUE(FilesIn("content/stores/STORE_GOOGLEPLAY").empty()) << "another store's file is not moved in";
+}
+
+TEST_F(StoreContentUpdaterTest, EachStepOfAnUpdateDoesOnlyItsOwnPart) {
+    project.Write("content/stores/STORE_HUAWEI/settings.json", "new");
+    project.Write("content/stores/STORE_GOOGLEPLAY/services/ids.txt", "gp ids");
+    project.Write("content/resources/Store/settings.json", "old");
+    project.Write("content/resources/Store/services/ids.txt", "gp ids");
+    project.Write("content/resources/Store/README.txt", "kept");
+    // A template is a fragment, so it also matches in the middle of a name. The list can be
+    // extended by whoever runs the updater.
+    project.Write("content/resources/Store/notes.meta.bak", "x");
+    project.Write("content/resources/Store/draft.tmp", "x");
+    updater.garbadageFileNamesTemplates.push_back(".tmp");
+    const Files before = FilesIn("content/resources/Store");
+
+    updater.CheckOnValid(StoreId::STORE_HUAWEI);
+    EXPECT_EQ(FilesIn("content/resources/Store"), before) << "the check neither removes nor copies";
+
+    updater.ClearTargetFilesFromDestination();
+    const Files cleared = {{"README.txt", "kept"}};
+    EXPECT_EQ(FilesIn("content/resources/Store"), cleared) << "files of all stores and the garbage go";
+
+    updater.CopyDirectory(updater.GetSourceDir("STORE_HUAWEI"), updater.DirDst(), true);
+    const Files copied = {{"README.txt", "kept"}, {"settings.json", "new"}};
+    EXPECT_EQ(FilesIn("content/resources/Store"), copied);
+}
+
 TEST_F(StoreContentUpdaterTest, ARuleFileOnlyTheDestinationHoldsIsMovedBackAndAMissingOptionalOneWarns) {
     // Gives the Google Play folder a file but no settings.json, so the only copy of the settings
     // is the one in the destination.
@@ -143,6 +226,7 @@
     // both places end with the same text.
     EXPECT_EQ(Read(At("content/stores/STORE_GOOGLEPLAY/settings.json")), "hand-made");
     EXPECT_EQ(Read(At("content/resources/Store/settings.json")), "hand-made") << "and copied back by the update";
+    EXPECT_EQ(FilesIn("content/resources/Store"), FilesIn("content/stores/STORE_GOOGLEPLAY"));
     // Asserted rather than expected, because the next line indexes the list and must not run on an
     // empty one. The same goes for the warnings.
     ASSERT_EQ(logs.size(), 1u);
@@ -168,6 +252,33 @@
     EXPECT_EQ(Read(At("content/dst/b.txt")), "old");
     // A source folder that doesn't exist is an error too, not an empty copy.
     EXPECT_THROW(updater.CopyDirectory("content/none", "content/dst", true), UpdateError);
+}
+
+TEST_F(StoreContentUpdaterTest, SubfoldersAreCopiedOnlyOnRequestAndListedAtEveryDepth) {
+    project.Write("content/src/a.txt", "a");
+    project.Write("content/src/sub/b.txt", "b");
+    project.Write("content/src/sub/deep/c.txt", "c");
+    // Both destinations exist beforehand and hold a file the copy has nothing to do with.
+    project.Write("content/flat/own.txt", "own");
+    project.Write("content/full/own.txt", "own");
+
+    updater.CopyDirectory("content/src", "content/flat", false);
+    const Files flat = {{"a.txt", "a"}, {"own.txt", "own"}};
+    EXPECT_EQ(FilesIn("content/flat"), flat) << "not even an empty subfolder";
+
+    updater.CopyDirectory("content/src", "content/full", true);
+    Files full = FilesIn("content/src");
+    full["own.txt"] = "own";
+    EXPECT_EQ(FilesIn("content/full"), full);
+
+    // Sorted, because the order of the entries of one folder is up to the file system.
+    std::vector<std::string> files, folders;
+    updater.GetAllNamesRecursively("content/src", files, folders);
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"content/src/a.txt", "content/src/sub/b.txt",
+                                               "content/src/sub/deep/c.txt"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"content/src/sub", "content/src/sub/deep"}));
 }
 
 TEST_F(StoreContentUpdaterTest, StrangePathsAreRefusedAndForeignPathsMadeProjectRelative) {
@@ -194,6 +305,10 @@
     EXPECT_EQ(names.front(), "STORE_GOOGLEPLAY");
     // DEFAULT is left out of the list because it is no real store.
     EXPECT_EQ(std::find(names.begin(), names.end(), "DEFAULT"), names.end());
+    // Every other store is in it, once.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"STORE_AMAZON", "STORE_APPSTORE", "STORE_CRAZY", "STORE_DISTRIBUTION",
+                                               "STORE_GOOGLEPLAY", "STORE_HUAWEI", "STORE_PIX", "STORE_YANDEX"}));
 }
 
 // Runs the built updater through the shell and returns its exit status, or -1 if it didn't exit
@@ -217,7 +332,7 @@
     // AppGallery's settings in the destination to be removed. It succeeds without a settings.json,
     // so that file isn't required for every store.
     EXPECT_EQ(RunTool("--project " + project.path() + " 5", out), 0) << out;
-    EXPECT_FALSE(Has("content/resources/Store/settings.json")) << "a store without files keeps none of another's";
+    EXPECT_TRUE(FilesIn("content/resources/Store").empty()) << "a store without files keeps none of another's";
     // Google Play has no settings of its own: AppGallery's copy in the destination is not taken
     // for Google Play's, the update stops.
     EXPECT_EQ(RunTool("--project " + project.path() + " STORE_HUAWEI", out), 0) << out;
@@ -228,6 +343,9 @@
     EXPECT_NE(out.find("You miss 'settings.json' it necceserily!"), std::string::npos) << out;
     EXPECT_EQ(RunTool("--project " + project.path() + " STORE_NOWHERE", out), 2);
     EXPECT_NE(out.find("unknown store 'STORE_NOWHERE'"), std::string::npos) << out;
+    // Neither the stopped update nor the unknown name touched what the last finished run left.
+    const Files left = {{"settings.json", "huawei"}};
+    EXPECT_EQ(FilesIn("content/resources/Store"), left);
 }
 
 TEST(StoreContentBuildTest, TheBuildPacksTheSettingsOfItsStore) {
